The scannable code on the About card is drawn at three units per cell, which is small for a phone camera held at a normal distance from the screen. Its light ground also ends at the outermost cells, so on a dark palette it has no light margin. Clicking it does nothing. Let users click the code to see it much larger, with a light margin, in place of the description, and click the card again to get the description back. A short hint beside the code should say so. Closing must work as before, and a reopened card should start with the description.

The code is painted by `paintCode`, which fills `codeArea()` with the lighter of the palette's background and ink and then draws a square of `codeCellSize` units for each '1' in `aboutTexts::tipCodeRows`. `codeCellSize` is 3, so a code of 29 rows is 87 units wide. That is legible, but it asks the user to bring a phone close to the screen, and nothing on the card helps when that does not work.

The second weakness is the margin. The ground is exactly `codeArea()`, so it stops where the cells stop. On a light palette this does not matter, because the ground has the same colour as the card. On a dark palette the ground is the ink colour and the dark cells have the card's background colour, so the outermost dark cells run straight into the card unless the rows carry a margin themselves. QR codes are specified with a light margin of four cells, so a larger version should bring its own.

I could simply raise `codeCellSize`, but the code sits in a tight corner of a layout made of fixed coordinates, with the closing hint starting at x 1003. Tests also read `codeArea()`, so I want that rectangle to keep meaning the code at its resting size. Enlarging on demand leaves the resting layout as it is and can use far more room than the corner offers.

The obvious room is the body area, because it is the largest block on the card and its text is the one thing a user does not need while scanning. Drawing the large code instead of the body layout, rather than on top of it, avoids having to cover text with the ground. In `paint`, only the branch around `bodyLayout.draw` and the wording of the hint beside the code have to know about this.

The size should follow from the data rather than from another fixed number. I take the shorter side of the body area and divide it by the row count plus the margin on both sides. For 29 rows that is 365 / 37, which is 9 in whole units. The code becomes 261 units wide and its ground 333, so each cell is three times as wide as at rest and the whole ground still fits into the 365 units of height. Whole units keep the property that neighbouring cells meet without gaps.

Both sizes need the same choice of colours and the same loop over the rows, so I move that into a file-local `drawCode` that takes the origin, the cell size and the margin in cells. `paintCode` then calls it with `codeOrigin`, `codeCellSize` and a margin of 0, which fills the same rectangle and the same cells as today. The large version passes the computed values and `quietZoneCells`.

The overlay has to remember which view it shows. A member would be the plain choice, but that means changing the class declaration for a single flag that only this file reads. Components already carry a set of named properties, and the editor's look uses one to mark link buttons, so a property fits an existing habit. Two small functions, `isCodeEnlarged` and `setCodeEnlarged`, keep the property name out of the rest of the code, and the setter repaints only when the value really changes.

The click handling belongs in `mouseDown`. At present it only asks whether the rounded position lies outside `card`, and if so it calls `onClose`. I keep that test and that outcome, but let it return early, so that everything after it deals with clicks on the card. There, a click on the code or its hint enlarges the code, and while it is enlarged a click on any free part of the card restores the text. Clicks on the buttons and the link still go to those children.

Two positions show the difference, assuming 29 rows. A click at (900, 650) lies inside `card`, so the present condition is false and nothing happens. Under the new lines the same point lies in `codeArea()`, which spans x 875 to 961 and y 620 to 706, so the code is enlarged. A following click at (500, 400) hits neither the code nor the hint, but the enlarged state alone is enough to bring the text back. A click at (20, 20) is outside the card and calls `onClose` under both versions.

An enlarged code raises the question of what closing should do. I considered letting Escape step back to the text first, but the card paints a hint that Escape closes, so a key that sometimes does not close would contradict it. Closing therefore stays a single step in either view.

The owner decides what closing means, and it may well hide the overlay and show the same object again. Without a reset, the card would then reopen with the large code. Rather than repeat the reset at each place that calls `onClose`, I wrap the callback once in the constructor. The wrapper resets the view first and calls the owner's callback last, because the owner may destroy the overlay in it and nothing may touch members afterwards. An empty callback stays empty, so the existing `if (onClose)` checks keep their meaning.

A clickable picture without any sign of it would hardly be found, so a short hint goes to the left of the code, level with its lower edge. Its rectangle is derived from `codeArea()` and therefore moves along if the origin or the row count changes. It reads "Click to enlarge" at rest and "Click to shrink" while the code is large, and it uses the same soft colour and 12 unit font as the closing hint. Clicking the hint works too, since that is what its words suggest. I keep both strings beside the behaviour in this file, because they describe a state that exists only here.

Changing the palette while the code is enlarged needs no extra work, because both sizes take their colours from `palette` at paint time. The comment on `card` does need mending, as it says that `mouseDown` treats the whole card as inert, and so does the remark inside `mouseDown`. The feature is for the mouse only: I do not want to claim another key that the overlay may currently pass on to its parent, and the link next to the code leads to the same support address.

A test should send a click to the centre of `codeArea()`, paint the overlay into an image, and check that the middle of the body area now contains the code's ground and cells. A second click elsewhere on the card should give the first image again. Neither click may call the callback, while a click outside the card must call it once in both views. Finally, enlarging, closing and painting the same overlay again should show the description, and `codeArea()` should return the same rectangle throughout.

@@ -20,8 +20,8 @@
 using juce::Justification;
 using juce::Rectangle;
 
-// Leaves a margin of 65 on both sides of a 1200 wide editor. Also the hit area that mouseDown
-// treats as inert.
+// Leaves a margin of 65 on both sides of a 1200 wide editor. Also the hit area in which mouseDown
+// never closes the overlay.
 const Rectangle<int> card{ 65, 52, 1070, 696 };
 constexpr float cardCornerSize = 16.0f;
 constexpr float dimmingAlpha = 0.55f;
@@ -41,6 +41,15 @@
 constexpr int codeCellSize = 3;
 const juce::Point<int> codeOrigin{ 875, 620 };
 
+// Light margin around the enlarged code, in cells. Four is what QR codes are specified with.
+constexpr int quietZoneCells = 4;
+
+// Component property that is true while the enlarged code stands in for the body text.
+constexpr const char* codeEnlargedProperty = "codeEnlarged";
+
+constexpr const char* enlargeHint = "Click to enlarge";
+constexpr const char* shrinkHint = "Click to shrink";
+
 bool isLight (juce::Colour background)
 {
     return background.getPerceivedBrightness() > lightBackgroundAbove;
@@ -50,6 +59,66 @@
 void text (juce::Graphics& g, const juce::String& s, Rectangle<int> area, Justification justification)
 {
     g.drawText (s, area, justification, true);
+}
+
+// A property that was never set reads as false, so the overlay starts with the body text.
+bool isCodeEnlarged (const juce::Component& overlay)
+{
+    return (bool)overlay.getProperties()[codeEnlargedProperty];
+}
+
+void setCodeEnlarged (juce::Component& overlay, bool shouldBeEnlarged)
+{
+    if (isCodeEnlarged (overlay) == shouldBeEnlarged)
+        return;
+    overlay.getProperties().set (codeEnlargedProperty, shouldBeEnlarged);
+    overlay.repaint();
+}
+
+// Left of the code and level with its lower edge, with a gap of 8 between the two.
+Rectangle<int> codeHintArea()
+{
+    const auto code = AboutOverlay::codeArea();
+    return { code.getX() - 115, code.getBottom() - 21, 107, 21 };
+}
+
+// The brighter of background and ink becomes the ground and the other the modules, so a dark
+// palette does not invert the code. The origin is the corner of the first cell; the margin lies
+// outside it.
+void drawCode (juce::Graphics& g, const Palette& palette, juce::Point<int> origin, int cellSize, int marginCells)
+{
+    // Scanners want dark modules on a light ground, whichever palette is shown.
+    const auto backgroundIsLighter = palette.background.getPerceivedBrightness() > palette.ink.getPerceivedBrightness();
+    const auto lightColour = backgroundIsLighter ? palette.background : palette.ink;
+    const auto darkColour = backgroundIsLighter ? palette.ink : palette.background;
+
+    // The ground is filled first, since only the dark cells are drawn after it.
+    const auto side = (int)std::size (aboutTexts::tipCodeRows) * cellSize;
+    g.setColour (lightColour);
+    g.fillRect (Rectangle<int> (origin.x, origin.y, side, side).expanded (marginCells * cellSize));
+
+    g.setColour (darkColour);
+    int row = 0;
+    for (const auto* cells : aboutTexts::tipCodeRows)
+    {
+        // Each row is a string ended by its zero character, and anything but '1' leaves the ground
+        // visible. With cells of 3, column 2 of row 1 fills a square 6 right of and 3 below origin.
+        for (int column = 0; cells[column] != 0; ++column)
+            if (cells[column] == '1')
+                g.fillRect (origin.x + cellSize * column, origin.y + cellSize * row, cellSize, cellSize);
+        ++row;
+    }
+}
+
+// Uses the largest whole cell size at which the code and its margin fit into the body area. That
+// area is 365 high, its shorter side, so 29 rows give 365 / 37 = 9.
+void drawEnlargedCode (juce::Graphics& g, const Palette& palette)
+{
+    const auto area = bodyArea.toNearestInt();
+    const auto cells = (int)std::size (aboutTexts::tipCodeRows);
+    const auto cellSize = juce::jmin (area.getWidth(), area.getHeight()) / (cells + 2 * quietZoneCells);
+    const auto code = area.withSizeKeepingCentre (cells * cellSize, cells * cellSize);
+    drawCode (g, palette, code.getPosition(), cellSize, quietZoneCells);
 }
 } // namespace
 
@@ -64,6 +133,15 @@
     // focus container keeps tabbing among the overlay's own children.
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+
+    // The owner may hide the overlay and show it again later, so closing puts the body text back.
+    // The owner's callback comes last because it may destroy the overlay.
+    if (onClose)
+        onClose = [this, closeRequested = std::move (onClose)]
+        {
+            setCodeEnlarged (*this, false);
+            closeRequested();
+        };
 
     // Data that cannot be decoded gives an invalid image, from which makeLogoMask returns an empty
     // one, and paint then leaves the logo out.
@@ -203,9 +281,21 @@
 // the small areas outside the rounded corners count as card.
 void AboutOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    // The card itself is inert; the dimmed surround closes.
-    if (!card.contains (e.position.roundToInt()) && onClose)
-        onClose();
+    const auto position = e.position.roundToInt();
+
+    // The dimmed surround closes, whether or not the code is enlarged.
+    if (!card.contains (position))
+    {
+        if (onClose)
+            onClose();
+        return;
+    }
+
+    // The code and its hint enlarge the code; once it is large, a click anywhere on the card
+    // brings the body text back. Other clicks on the card do nothing.
+    const auto enlarged = isCodeEnlarged (*this);
+    if (enlarged || codeArea().contains (position) || codeHintArea().contains (position))
+        setCodeEnlarged (*this, !enlarged);
 }
 
 void AboutOverlay::paint (juce::Graphics& g)
@@ -264,7 +354,11 @@
     text (g, aboutTexts::tagline, { 410, 187, 685, 27 }, Justification::centredLeft);
 
     // The layout brings its own colours and fonts, so those set on g do not affect it.
-    bodyLayout.draw (g, bodyArea);
+    const auto codeEnlarged = isCodeEnlarged (*this);
+    if (codeEnlarged)
+        drawEnlargedCode (g, palette);
+    else
+        bodyLayout.draw (g, bodyArea);
 
     g.setColour (palette.muted);
     g.drawLine (410.0f, 610.0f, 1108.0f, 610.0f, 1.0f);
@@ -282,34 +376,12 @@
 
     g.setColour (soft);
     g.setFont (editorFont (12.0f));
+    text (g, codeEnlarged ? shrinkHint : enlargeHint, codeHintArea(), Justification::centredRight);
     text (g, aboutTexts::closeHint, { 1003, 667, 105, 21 }, Justification::centred);
 }
 
-// The brighter of background and ink becomes the ground and the other the modules, so a dark
-// palette does not invert the code.
+// The code at its resting size. It has no margin of its own, so its ground is exactly codeArea.
 void AboutOverlay::paintCode (juce::Graphics& g) const
 {
-    // Scanners want dark modules on a light ground, whichever palette is shown.
-    const auto backgroundIsLighter = palette.background.getPerceivedBrightness() > palette.ink.getPerceivedBrightness();
-    const auto lightColour = backgroundIsLighter ? palette.background : palette.ink;
-    const auto darkColour = backgroundIsLighter ? palette.ink : palette.background;
-
-    g.setColour (lightColour);
-    // The ground is filled first, since only the dark cells are drawn after it.
-    g.fillRect (codeArea());
-
-    g.setColour (darkColour);
-    int row = 0;
-    for (const auto* cells : aboutTexts::tipCodeRows)
-    {
-        // Each row is a string ended by its zero character, and anything but '1' leaves the ground
-        // visible. Column 2 of row 1 fills a 3 by 3 square at 881, 623.
-        for (int column = 0; cells[column] != 0; ++column)
-            if (cells[column] == '1')
-                g.fillRect (codeOrigin.x + codeCellSize * column,
-                            codeOrigin.y + codeCellSize * row,
-                            codeCellSize,
-                            codeCellSize);
-        ++row;
-    }
-}
+    drawCode (g, palette, codeOrigin, codeCellSize, 0);
+}
